The browse tests compare row-by-row output with its whole-object counterpart in too few cases. The streamed reply is checked only with its list under "tree" and a total equal to the rows written, although the activity log uses "log" and a page's total may exceed its rows. A read that fails while its rows still wait in memory is not tested. Row-by-row folder pages have no test, and the search comparison covers Drive but not shared drives. Please cover these cases so that a difference between the two forms shows up here. The existing checks must stay as strict.

Several readers in this program exist in two forms. One collects every row into a JSON list, and the other hands each row to a sink so that a reply can be written without holding all the rows. The two forms are meant to give the same rows, so the natural test runs both and compares the text. The present tests do this for one reply shape and one Drive search, which leaves the other combinations open.

The first gap is in WritesTheSameBytesAsTheWholeReply. Its loop runs over 0, 1 and 3 rows, builds Tree_Reply_Stream with its default list key, and calls Finish with out.Rows(). Whole_Tree_Reply likewise writes the key "tree" and uses rows as the total. Both sides therefore always agree that the total equals the number of rows, and the key argument of the constructor is never exercised.

That matters because the stream's interface promises more. Its constructor takes a list key, which the activity log's pages use as "log", and Finish takes a total that is independent of the rows added. An implementation that ignored the argument of Finish and printed its own row count would pass the present loop. So would one that always printed "tree".

Take three rows out of a folder of 26. Under the present lines the only three-row case ends in "total": 3 on both sides, so the expected text cannot tell the argument from the row count. With a case of key "tree", 3 rows and total 26, Whole_Tree_Reply writes "total": 26, and a stream that printed 3 would fail the comparison. I also use 5000000000 as a total under "log", because the parameter is a long long and a value beyond 32 bits shows whether it is narrowed on the way.

For this, Whole_Tree_Reply takes the total and the list key as parameters. The key keeps "tree" as its default, so the large spool test only has to pass its row count twice. That test still constructs the stream without an argument, which means the default key stays pinned there while the small cases pass the key explicitly. The small cases keep the old three, with 0, 1 and 3 rows under "tree" and a matching total, so nothing that is checked today is lost.

The second gap is the failure path. The existing failing case adds 20000 rows, about 2 MB, so by then part of the text is past the megabyte where the stream starts to use a temporary file. A damaged catalog can just as well fail at its first row or after a few, when everything is still in memory. I add a case with 0 and with 3 rows that calls Fail and expects the content-type header followed by exactly one error object with code 5052.

I look for the opening brace with an ASSERT_NE before taking the substring. If the child printed nothing, the find would give npos and substr would throw, which reports the problem less clearly than a failed assertion. Comparing everything from the brace to the end also proves that no row text follows the error object.

The third gap is the folder pages. FolderCount compares the count with the list of children, but no check there touches the pagination functions, whether they fill a list or hand over rows. I write Tree_Of with 25 children into both a Drive catalog and a shared drive catalog, then ask both forms for the same pages of ten. The same expected sizes hold for both catalogs, since the items have the same names and parents.

The sizes follow from the tree. The folder "root" has the 25 files plus "sub", so 26 children: a page at 0 holds 10 rows, one at 20 holds 6 and one at 30 holds none. A keyword searches the whole account and ignores the folder, so "n" matches all 28 items and a page at 20 holds 8. The keyword "nc1" matches nc1 and nc10 to nc19, which is 11 names, so a page at 10 holds one. I expect explicit numbers as well as equality, because two forms that were both empty would otherwise agree.

Equality per page does not show that neighbouring pages fit together. A second test therefore reads "root" in steps of 7 up to the SQL count and expects the joined rows to equal the plain list of children, in order. A row that is repeated or skipped at a page boundary fails this, and so does a page order that differs from the list. The catalog documents its lists as newest row first, so I rely on the pages and the list sharing that order.

The fourth gap is the shared drive search. Drive_Search_Each takes a Kind, but the present test passes only Kind::Drive. The shared drive form has its own list function, its own row form with "members" and a member filter that the Drive search lacks. I add cases for a name with a type, the member filter alone, and all three combined, both with and without a match. With member text on "sub" and "c1", the filter "editors" gives 2 rows, and adding the type "folder" leaves only "sub". I also check that each row has "members" and no "Owner", and that a search with no filter set succeeds with no rows.

To keep these comparisons short I introduce two small helpers. One turns a list into a vector of texts, and the other runs a reader with a collecting sink and expects it to return 0. Json_To_String returns text that the JSON object owns, so both helpers copy it into a std::string at once; the row handed to the sink may not outlive the call. Comparing vectors checks size, order and content together, so the existing Drive search test can use the helpers in place of its own loop without becoming weaker. Its assertion that the list has 6 rows and its check of a sink that stops both remain.

I considered a single table-driven test over every reader. The functions differ in argument order, in key and in row form, so such a table would consist mostly of lambdas, and a failure would be harder to place. Separate tests with shared helpers name the reader that broke. I also leave out what a page reader returns when its sink stops, because its declared results mention only an unreadable catalog, and I do not want to pin a code that is merely probable.

The header comment of the file names what the tests pin down, so it has to mention the pages and searches as well, and it should speak of the streamed reply in general now that "log" is covered too. I include <vector> directly because the new helpers return vectors. The checks assert only what the declarations promise or what the tree contents determine, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The pieces of the browse actions that the end-to-end suite cannot pin down: the streamed search
-// reply is byte for byte the reply built as one object, the readers' lock never creates a file
-// and only a writer turns it away, and the SQL child count agrees with the list it replaces.
+// The pieces of the browse actions that the end-to-end suite cannot pin down: the streamed reply
+// is byte for byte the reply built as one object, the readers' lock never creates a file and only
+// a writer turns it away, the SQL child count agrees with the list it replaces, and the pages and
+// searches that hand over row by row give the rows of their list forms.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../catalog_testutil.h"
 #include "../platform_stdio.h"
@@ -39,33 +41,62 @@
     return row;
 }
 
-// The reply the stream must match: the rows built whole and written at once.
-int Whole_Tree_Reply(int rows) {
+// The reply the stream must match: the rows built whole under listKey and written at once. The
+// total is given apart from the rows, as a page's total counts the rows of the other pages too.
+int Whole_Tree_Reply(int rows, long long total, const char* listKey = "tree") {
     RAIIful_Json reply(Json_Dict_Init()), list(Json_List_Init());
     for (int i = 0; i < rows; ++i) Json_List_Add_Dict(list.get(), Row(i));
     Json_Dict_Add_Bool(reply.get(), "success", true);
-    Json_Dict_Add_List(reply.get(), "tree", list.release());
-    Json_Dict_Add_Int64(reply.get(), "total", rows);
+    Json_Dict_Add_List(reply.get(), listKey, list.release());
+    Json_Dict_Add_Int64(reply.get(), "total", total);
     qlm::Reply_Json(reply.get());
     return 0;
 }
 
 TEST(TreeReplyStream, WritesTheSameBytesAsTheWholeReply) {
     plattest::TempDir dir;
-    for (int rows : {0, 1, 3}) {
-        const auto whole = plattest::Run_Child(dir, {}, "", [rows] { return Whole_Tree_Reply(rows); });
-        const auto streamed = plattest::Run_Child(dir, {}, "", [rows] {
+    struct Case {
+        const char* listKey;
+        int rows;
+        long long total;
+    };
+    for (const Case& c : {Case{"tree", 0, 0}, Case{"tree", 1, 1}, Case{"tree", 3, 3}, Case{"tree", 3, 26},
+                          Case{"log", 0, 7}, Case{"log", 3, 5000000000LL}}) {
+        const auto whole =
+            plattest::Run_Child(dir, {}, "", [&c] { return Whole_Tree_Reply(c.rows, c.total, c.listKey); });
+        const auto streamed = plattest::Run_Child(dir, {}, "", [&c] {
+            qlm::Tree_Reply_Stream out(c.listKey);
+            for (int i = 0; i < c.rows; ++i) {
+                RAIIful_Json row(Row(i));
+                if (out.Add(row.get()) != 0) return 1;
+            }
+            out.Finish(c.total);
+            return out.Rows() == c.rows ? 0 : 2;
+        });
+        EXPECT_EQ(streamed.exitCode, 0);
+        EXPECT_EQ(streamed.out, whole.out) << c.listKey << ", " << c.rows << " rows of " << c.total;
+        EXPECT_NE(whole.out.find("Content-Type: application/json"), std::string::npos);
+    }
+}
+
+// A read that fails at once, or while its few rows still wait in memory, answers the error alone.
+TEST(TreeReplyStream, FailsWithOneErrorObjectWhileTheRowsAreInMemory) {
+    plattest::TempDir dir;
+    for (int rows : {0, 3}) {
+        const auto failed = plattest::Run_Child(dir, {}, "", [rows] {
             qlm::Tree_Reply_Stream out;
             for (int i = 0; i < rows; ++i) {
                 RAIIful_Json row(Row(i));
                 if (out.Add(row.get()) != 0) return 1;
             }
-            out.Finish(out.Rows());
-            return out.Rows() == rows ? 0 : 2;
-        });
-        EXPECT_EQ(streamed.exitCode, 0);
-        EXPECT_EQ(streamed.out, whole.out) << rows << " rows";
-        EXPECT_NE(whole.out.find("Content-Type: application/json"), std::string::npos);
+            out.Fail();
+            return 0;
+        });
+        EXPECT_EQ(failed.exitCode, 0);
+        EXPECT_NE(failed.out.find("Content-Type: application/json"), std::string::npos);
+        const size_t body = failed.out.find('{');
+        ASSERT_NE(body, std::string::npos) << rows << " rows";
+        EXPECT_EQ(failed.out.substr(body), "{ \"success\": false, \"error_code\": 5052 }\n") << rows << " rows";
     }
 }
 
@@ -76,7 +107,7 @@
     std::filesystem::create_directories(qlm::Tmp_Dir());
     const int rows = 20000;  // about 1.5 MB of rows
     plattest::TempDir dir;
-    const auto whole = plattest::Run_Child(dir, {}, "", [] { return Whole_Tree_Reply(rows); });
+    const auto whole = plattest::Run_Child(dir, {}, "", [] { return Whole_Tree_Reply(rows, rows); });
     for (bool fail : {false, true}) {
         const auto streamed = plattest::Run_Child(dir, {}, "", [fail] {
             qlm::Tree_Reply_Stream out;
@@ -168,6 +199,32 @@
     return items;
 }
 
+// The same tree for a shared drive, with a member list on one folder and one file.
+std::map<std::string, SharedDriveData> Shared_Tree(int children) {
+    auto items = Tree_Of<SharedDriveData>(children);
+    for (const char* id : {"sub", "c1"}) items[id].strMember = "editors";
+    return items;
+}
+
+// The text of every row of a list, in list order.
+std::vector<std::string> Texts(const cattest::List& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.size(); ++i) out.push_back(Json_To_String(list.at(i)));
+    return out;
+}
+
+// The text of every row that read hands to its sink, in that order; read must return 0.
+template <typename Read>
+std::vector<std::string> Each_Texts(Read read) {
+    std::vector<std::string> out;
+    const int rc = read([&](RAIIful_Json& row) {
+        out.push_back(Json_To_String(row.get()));
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    return out;
+}
+
 TEST(FolderCount, AgreesWithTheListOfChildren) {
     cattest::Root root;
     ASSERT_EQ(Drive_Write_DB(Tree_Of<DriveData>(25), kUser, kTask), 0);
@@ -187,6 +244,59 @@
     EXPECT_EQ(cattest::Tree(root.dir.path()), before);
 }
 
+TEST(FolderPages, HandOverTheRowsTheListPageCollects) {
+    cattest::Root root;
+    ASSERT_EQ(Drive_Write_DB(Tree_Of<DriveData>(25), kUser, kTask), 0);
+    ASSERT_EQ(Shared_Drive_Write_DB(Shared_Tree(25), "uuid-1", kTask), 0);
+    struct Page {
+        const char* parent;
+        int start;
+        const char* keyword;
+        int rows;
+    };
+    // Pages of ten: "root" has 26 children; a keyword searches all 28 items, whatever the folder.
+    for (const Page& p : {Page{"root", 0, "", 10}, Page{"root", 20, nullptr, 6}, Page{"root", 30, "", 0},
+                          Page{"sub", 0, "", 1}, Page{"none", 20, "n", 8}, Page{"sub", 10, "nc1", 1}}) {
+        cattest::List drive, shared;
+        EXPECT_EQ(Drvie_Find_DB_Simple_Data_By_ParentID_For_Pagination(drive.get(), kUser, kTask, p.parent, p.start,
+                                                                       10, p.keyword),
+                  0);
+        EXPECT_EQ(Shared_Drvie_Find_DB_Data_By_ParentID_For_Pagination(shared.get(), "uuid-1", kTask, p.parent,
+                                                                       p.start, 10, p.keyword),
+                  0);
+        EXPECT_EQ(drive.size(), p.rows) << p.parent << " from " << p.start;
+        EXPECT_EQ(shared.size(), p.rows) << p.parent << " from " << p.start;
+        const auto driveEach = Each_Texts([&](const qlm::catalog::Json_Row_Sink& sink) {
+            return Drvie_Find_DB_Simple_Data_By_ParentID_For_Pagination_Each(sink, kUser, kTask, p.parent, p.start, 10,
+                                                                             p.keyword);
+        });
+        const auto sharedEach = Each_Texts([&](const qlm::catalog::Json_Row_Sink& sink) {
+            return Shared_Drvie_Find_DB_Data_By_ParentID_For_Pagination_Each(sink, "uuid-1", kTask, p.parent, p.start,
+                                                                             10, p.keyword);
+        });
+        EXPECT_EQ(driveEach, Texts(drive)) << p.parent << " from " << p.start;
+        EXPECT_EQ(sharedEach, Texts(shared)) << p.parent << " from " << p.start;
+    }
+}
+
+// Read up to the count, the pages neither repeat nor skip a child.
+TEST(FolderPages, LaidEndToEndAreTheListOfChildren) {
+    cattest::Root root;
+    ASSERT_EQ(Drive_Write_DB(Tree_Of<DriveData>(25), kUser, kTask), 0);
+    const long long total = Drvie_Count_DB_Data_By_ParentID(kUser, kTask, "root");
+    std::vector<std::string> paged;
+    for (int start = 0; start < total; start += 7) {
+        const auto page = Each_Texts([&](const qlm::catalog::Json_Row_Sink& sink) {
+            return Drvie_Find_DB_Simple_Data_By_ParentID_For_Pagination_Each(sink, kUser, kTask, "root", start, 7, "");
+        });
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    cattest::List listed;
+    Drvie_Find_DB_Simple_Data_By_ParentID(listed.get(), kUser, kTask, "root");
+    ASSERT_EQ(listed.size(), 26);
+    EXPECT_EQ(paged, Texts(listed));
+}
+
 TEST(SearchEach, HandsOverTheRowsTheListSearchCollects) {
     cattest::Root root;
     ASSERT_EQ(Drive_Write_DB(Tree_Of<DriveData>(5), kUser, kTask), 0);
@@ -197,14 +307,10 @@
     f.name = "n";
     f.type = "other";
     f.sizeType = 1;
-    std::vector<std::string> each;
-    EXPECT_EQ(qlm::catalog::Drive_Search_Each(qlm::catalog::Kind::Drive, kUser, kTask, f, [&](RAIIful_Json& row) {
-                  each.push_back(Json_To_String(row.get()));
-                  return 0;
-              }),
-              0);
-    ASSERT_EQ(each.size(), 6u);
-    for (int i = 0; i < listed.size(); ++i) EXPECT_EQ(each[i], Json_To_String(listed.at(i)));
+    const auto each = Each_Texts([&](const qlm::catalog::Json_Row_Sink& sink) {
+        return qlm::catalog::Drive_Search_Each(qlm::catalog::Kind::Drive, kUser, kTask, f, sink);
+    });
+    EXPECT_EQ(each, Texts(listed));
     // A sink that stops ends the read.
     int seen = 0;
     EXPECT_EQ(qlm::catalog::Drive_Search_Each(qlm::catalog::Kind::Drive, kUser, kTask, f,
@@ -213,4 +319,38 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(SearchEach, HandsOverTheRowsOfASharedDrive) {
+    cattest::Root root;
+    ASSERT_EQ(Shared_Drive_Write_DB(Shared_Tree(4), "uuid-1", kTask), 0);
+    auto search = [](const qlm::catalog::Drive_Search_Filters& f) {
+        return Each_Texts([&](const qlm::catalog::Json_Row_Sink& sink) {
+            return qlm::catalog::Drive_Search_Each(qlm::catalog::Kind::SharedDrive, "uuid-1", kTask, f, sink);
+        });
+    };
+    struct Case {
+        const char *name, *type, *member;
+        int rows;
+    };
+    // The files are c0 to c3 and g; the folder sub and the file c1 have the member list.
+    for (const Case& c : {Case{"n", "other", nullptr, 5}, Case{nullptr, nullptr, "editors", 2},
+                          Case{"n", "folder", "editors", 1}, Case{"nc1", "folder", "editors", 0}}) {
+        cattest::List listed;
+        Shared_Drive_Get_DB_Data_For_Advance_Search(listed.get(), "uuid-1", kTask, c.name, c.type, -1, -1, -1, -1, -1,
+                                                    -1, c.member, -1, -1);
+        EXPECT_EQ(listed.size(), c.rows);
+        for (int i = 0; i < listed.size(); ++i) {
+            const auto keys = cattest::Keys(listed.at(i));
+            EXPECT_EQ(keys.count("members"), 1u);
+            EXPECT_EQ(keys.count("Owner"), 0u);
+        }
+        qlm::catalog::Drive_Search_Filters f;
+        f.name = c.name;
+        f.type = c.type;
+        f.member = c.member;
+        EXPECT_EQ(search(f), Texts(listed));
+    }
+    // No filter at all finds nothing, and that is no error.
+    EXPECT_TRUE(search(qlm::catalog::Drive_Search_Filters()).empty());
+}
+
 }  // namespace
